The configuration page's tests repeat the same mechanics. Every save is spelled out as filling the fake view and then calling the save handler, and every stored value is read through a nested variant lookup, so the expected values are hard to pick out. In the cable test, a wrong stored cable or port also does not say which row failed.

Please make these tests shorter and easier to read, with the repeated steps stated once. Every existing check and input must stay, and a failed stored-value check in the cable test should identify its row.

The tests drive the page through two steps that always belong together: they assign `view.typed` and then call `config.OnSaveSettings()`. That pair occurs in four places: the loop over refused time-outs, the loop over accepted time-outs, the test without write rights, and the loop over cable rows. In each place only the three values given to `view.typed` carry meaning, and the rest is mechanics.

Reading back is noisier. Six checks contain `std::get<std::string>(store.values.at(...))` or `std::get<uint32_t>(store.values.at(...))`. The reader has to get past the variant access and the map access to find the name and the expected value. The store keeps a variant of string and number by name, so the access itself is needed, but its spelling does not have to appear in each check.

The fixture is the right home for the shared steps, because it already owns `store`, `messages` and `view`, and already has `Build()` for construction. I add `Save`, which takes the logic and a `ConfigValues`, and two readers, `StoredText` and `StoredNumber`. Two readers with plain names are clearer here than one template, since a call such as `StoredNumber("Timeout")` states the expected type without angle brackets. They keep `at` and `std::get`, so a missing name or a value of the other type still throws and fails the test, instead of passing as an empty string or a zero.

Two tests also build the logic and call `OnInitDialog()` directly afterwards: the one that checks the time-out and the one without write rights. I give them `BuildAndShow()`, which calls `Build()` and then shows the page. I do not move `OnInitDialog()` into `Build()` itself, because the first-run test checks `store.saves` and the stored port between the two steps, and the cable test puts values into the store there. Hiding the boundary would destroy what those tests are about.

The comment at the top of the file says that each test makes the logic through `Build()`, and it explains which stored values start-up reads and which ones `OnInitDialog` reads. That explanation stays valid, but a reader who meets `BuildAndShow()` should find it mentioned there, so the comment names both routes.

`Save` must not clear the recorded messages, although the refused loop calls `messages.Clear()` just before each save. The test without rights expects three copies of `TEXT_KEY_CREATION_FAILED` in total after its single save, so some of them are recorded before that save. Clearing inside the helper would lose those and break the check. The explicit `Clear()` therefore stays in the loop, where it isolates one refused text from the next.

The refused table can take the same form as the accepted one below it. At present it is an unnamed struct with `text` and `message`, read through `r`, while the accepted loop unpacks pairs with structured bindings. A vector of pairs lets both loops name their values directly. The four refused inputs and their messages stay the same, and the failure output still shows the typed text.

Take the refused text "10001". Today the loop clears the messages, assigns {"0x278", 0, "10001"} to `view.typed`, saves, and expects exactly one text, "Please enter an integer between 1 and 10000." With the helper, `Save(config, {"0x278", 0, text})` assigns the same three values and calls the same handler, so the same text is expected. For the accepted text "10000", the number read back under "Timeout" is still compared with 10000u.

In the cable test, each row holds a cable index and a port text that are only combined when `view.cableTyped` is assigned. That pair is exactly a `CableValues`, the type the fake view takes, so the row can hold one and the loop can assign it whole. I considered turning the stored cable and port into a `CableValues` as well and comparing once. I decide against it, because that struct has no printer that I know of, so a failure would probably show raw bytes instead of a number and a path. Two separate checks give better output.

Those two checks have a real gap today. The check on `bSerialPortShown` appends the row's cable, but the checks on "Cable" and "Port_Serial" append nothing. The rows for cable 3 and cable -1 both expect a stored cable of 3. If the stored number came out as 2, the present failure would show 2 against 3 and leave open which of the two rows was running. Appending `row.typed.cable` prints 3 or -1 and settles it. It costs nothing on success and weakens no comparison.

The order of calls inside the cable loop matters and is kept. The row goes into `view.cableTyped` first, then `OnCableChanged()` runs, then the visibility of the serial box is checked, and only then are the page's values typed and saved. The row whose port text is two blanks still depends on the row before it, because it expects "COM12" to survive. The rows therefore keep their order and share one logic object.

No new test case is needed, since the behaviour under test is already pinned by these checks and the helpers have no branches of their own. What I need to verify is that each comparison keeps its operands: the default port "0x378" on the first run, the port "0x3BC" and language 0u after the accepted saves, and the four stored cable and port pairs. The braced arguments to `Save` build a `ConfigValues` just as the assignments to `view.typed` do now, so no conversion changes, and no further include is required.

@@ -2,8 +2,9 @@
  * Tests the configuration page's logic against an in-memory settings store, a recording message
  * sink and a fake view: first-run defaults, loading what is stored each time the page is shown,
  * checking the time-out before saving, failure when the store cannot be written, and the cable
- * choice with its serial port. Each test makes the logic through Build(), so values stored before
- * Build() are what start-up reads and values stored after it are what OnInitDialog reads.
+ * choice with its serial port. Each test makes the logic through Build(), directly or by way of
+ * BuildAndShow(), so values stored before Build() are what start-up reads and values stored after
+ * it are what OnInitDialog reads.
  */
 #include "FakePageViews.h"
 #include "gui/pages/ConfigLogic.h"
@@ -30,6 +31,28 @@
         return *m_logic;
     }
 
+    // Builds the logic and shows the page for the first time, for tests that have nothing to check
+    // or to store between the two.
+    CConfigLogic& BuildAndShow()
+    {
+        CConfigLogic& config = Build();
+        config.OnInitDialog();
+        return config;
+    }
+
+    // Types `values` into the page's controls and presses the save button. Messages recorded
+    // earlier are kept.
+    void Save(CConfigLogic& config, const ConfigValues& values)
+    {
+        view.typed = values;
+        config.OnSaveSettings();
+    }
+
+    // The value stored under `name`. A missing value, or one of the other type, throws and so
+    // fails the test.
+    const std::string& StoredText(const char* name) const { return std::get<std::string>(store.values.at(name)); }
+    uint32_t StoredNumber(const char* name) const { return std::get<uint32_t>(store.values.at(name)); }
+
     CMemorySettingsStore store;
     CRecordingMessages messages;
     CFakeConfigView view;
@@ -46,7 +69,7 @@
 {
     CConfigLogic& config = Build();
     EXPECT_EQ(store.saves, 1); // while the page was built
-    EXPECT_EQ(std::get<std::string>(store.values.at("Port_LPT")), "0x378");
+    EXPECT_EQ(StoredText("Port_LPT"), "0x378");
     config.OnInitDialog();
     EXPECT_EQ(view.ports, (Strings{"0x278", "0x378"}));
     EXPECT_EQ(view.languages, (Strings{"Italiano", "English"}));
@@ -77,18 +100,19 @@
 TEST_F(ConfigLogicTest, SavingChecksTheTimeOutFirstAndStoresWhatWasTyped)
 {
     store.Store("0x378", 1, 1000);
-    CConfigLogic& config = Build();
-    config.OnInitDialog();
+    CConfigLogic& config = BuildAndShow();
     const std::string range = "Please enter an integer between 1 and 10000.";
-    const struct {
-        const char* text;
-        std::string message;
-    } refused[] = {{"0", range}, {"10001", range}, {"", TEXT_ENTER_POSITIVE_INTEGER}, {"ten", TEXT_ENTER_POSITIVE_INTEGER}};
-    for (const auto& r : refused) {
+    // The time-out typed and the message that refuses it.
+    const std::vector<std::pair<const char*, std::string>> refused = {
+        {"0", range},
+        {"10001", range},
+        {"", TEXT_ENTER_POSITIVE_INTEGER},
+        {"ten", TEXT_ENTER_POSITIVE_INTEGER},
+    };
+    for (const auto& [text, message] : refused) {
         messages.Clear();
-        view.typed = {"0x278", 0, r.text};
-        config.OnSaveSettings();
-        EXPECT_EQ(messages.GetTexts(), Strings{r.message}) << r.text;
+        Save(config, {"0x278", 0, text});
+        EXPECT_EQ(messages.GetTexts(), Strings{message}) << text;
     }
     EXPECT_EQ(view.focusTimeout, 4);
     EXPECT_EQ(store.saves, 0);
@@ -98,12 +122,11 @@
     messages.Clear();
     // Both ends of the range are accepted and stored as numbers.
     for (const auto& [text, timeout] : {std::pair{"1", 1u}, std::pair{"10000", 10000u}}) {
-        view.typed = {"0x3BC", 0, text};
-        config.OnSaveSettings();
-        EXPECT_EQ(std::get<uint32_t>(store.values.at("Timeout")), timeout);
+        Save(config, {"0x3BC", 0, text});
+        EXPECT_EQ(StoredNumber("Timeout"), timeout);
     }
-    EXPECT_EQ(std::get<std::string>(store.values.at("Port_LPT")), "0x3BC");
-    EXPECT_EQ(std::get<uint32_t>(store.values.at("Language")), 0u);
+    EXPECT_EQ(StoredText("Port_LPT"), "0x3BC");
+    EXPECT_EQ(StoredNumber("Language"), 0u);
     // The port base comes from the saved hex text: "0x3BC" gives 0x3BC.
     EXPECT_EQ(config.GetPortBase(), 0x3BCu);
     EXPECT_EQ(store.saves, 2);
@@ -113,10 +136,8 @@
 TEST_F(ConfigLogicTest, SavingWithoutRightsSaysSo)
 {
     store.writable = false;
-    CConfigLogic& config = Build(); // no key, and none can be made
-    config.OnInitDialog();
-    view.typed = {"0x278", 0, "500"};
-    config.OnSaveSettings();
+    CConfigLogic& config = BuildAndShow(); // no key, and none can be made
+    Save(config, {"0x278", 0, "500"});
     EXPECT_EQ(messages.GetTexts(), Strings(3, TEXT_KEY_CREATION_FAILED));
     EXPECT_EQ(config.m_uTimeout, 500u); // the program runs on with the values on the page
 }
@@ -136,25 +157,23 @@
     EXPECT_TRUE(view.bSerialPortShown);
 
     const struct {
-        int cable;
-        const char* typed;
+        CableValues typed;
         bool bSerialShown;
         uint32_t storedCable;
         const char* storedPort;
     } rows[] = {
-        {0, "/dev/ttyUSB0", false, 0, "/dev/ttyUSB0"},
-        {2, "COM12", true, 2, "COM12"},
-        {3, "  ", false, 3, "COM12"}, // an emptied box keeps the port
-        {-1, "/dev/ttyS0", false, 3, "/dev/ttyS0"},
+        {{0, "/dev/ttyUSB0"}, false, 0, "/dev/ttyUSB0"},
+        {{2, "COM12"}, true, 2, "COM12"},
+        {{3, "  "}, false, 3, "COM12"}, // an emptied box keeps the port
+        {{-1, "/dev/ttyS0"}, false, 3, "/dev/ttyS0"},
     };
     for (const auto& row : rows) {
-        view.cableTyped = {row.cable, row.typed};
+        view.cableTyped = row.typed;
         // The serial box is shown only for cables 1 and 2; 0, 3 and -1 hide it.
         config.OnCableChanged();
-        EXPECT_EQ(view.bSerialPortShown, row.bSerialShown) << row.cable;
-        view.typed = {"0x378", 1, "1000"};
-        config.OnSaveSettings();
-        EXPECT_EQ(std::get<uint32_t>(store.values.at("Cable")), row.storedCable);
-        EXPECT_EQ(std::get<std::string>(store.values.at("Port_Serial")), row.storedPort);
+        EXPECT_EQ(view.bSerialPortShown, row.bSerialShown) << row.typed.cable;
+        Save(config, {"0x378", 1, "1000"});
+        EXPECT_EQ(StoredNumber("Cable"), row.storedCable) << row.typed.cable;
+        EXPECT_EQ(StoredText("Port_Serial"), row.storedPort) << row.typed.cable;
     }
 }
